A scenario for the stack application cannot choose the SIP timers T1, T2 and T4 of its service, so behaviour that depends on them is tested with the stack's defaults alone. Let the "service" setting accept `t1`, `t2` and `t4` as durations, such as `t1=1s`. A value that the service cannot hold should fail the scenario. Scenarios without these options should run as before.

The constructor fills `ua_` from the "service" options, but it sets texts there: the scheme, the URIs, the port, the user agent and the route. It never touches `nT1`, `nT2` and `nT4`, which `cpsip_ua_parms` also has, with defaults of 500, 4000 and 5000 ms. A scenario that writes `t1=1s` today therefore gets a service with a T1 of 500 ms. The option is not looked up in these assignments, so the scenario looks as if it tests another T1 when it does not.

I want the three values settable where the rest of `ua_` is filled, before the service is created. A small function, `take_time`, looks up one option and writes its field. When the option is absent it returns without writing, so the default stays in `cpsip_ua_parms` and is not copied into the runner. The `option` lambda would need such a copy, because it always wants a fallback text.

For the notation I use `ReadDuration`, which the runner already has for "500ms", "3s" and "2m" and which throws `Failure` for other text. Plain milliseconds through `std::stoul` would also work, but they would add a second way of writing times to the scenarios, and a typo would surface as a standard library exception. An option written without "=" has the value "yes", so a bare `t1` is refused by `ReadDuration` as well. These failures carry line 0, because the options arrive as a map without line numbers.

The fields are 16 bits wide, so the range needs a check of its own. With a bare cast, `t4=2m` is 120000 ms and would silently become 54464 ms. The new code throws `Failure` with "bad t4: 2m" instead, while `t4=1m` is 60000 ms and fits. I also refuse zero: a retransmission interval of 0 ms makes no sense and would probably make the timer tick resend without end. I do not compare T1 with T2, since an unusual pair may be just what a scenario wants to try. With `t1=1s`, `nT1` becomes 1000, and `nT2` and `nT4` keep their defaults. The calls come before the service exists, so a refused value leaves no service behind to delete.

A test should pin down that `t1=1s` delays the first resending of an unanswered request compared with the default. The stack's clock counts whole seconds, so a delay may end up to a second late, and the chosen values should lie well apart, for example `t1=4s` against 500 ms. I expect the stack to take its transaction times from these fields, which such a scenario would confirm. Two further cases are worth having: `t4=2m` and `t2=0ms` should each fail the scenario with a text that names the option.

@@ -30,6 +30,19 @@
   return result;
 }
 
+// One of the service's times, given as an option such as "t1=1s" or "t2=500ms", into its field, which counts
+// milliseconds. Without the option the field keeps the stack's default.
+void take_time(const Variables& options, const std::string& name, std::uint16_t& field) {
+  const auto at = options.find(name);
+  if (at == options.end()) return;
+  const auto time = ReadDuration(at->second, 0).count();
+  // The field has 16 bits: "1m" fits, "2m" would be cut to another time. A time of 0 is no interval to
+  // resend at.
+  if (time == 0 || !std::in_range<std::uint16_t>(time))
+    throw Failure{0, "bad " + name + ": " + at->second};
+  field = static_cast<std::uint16_t>(time);
+}
+
 class StackApplication : public Application {
  public:
   StackApplication(const Variables& options, const Variables& addresses) : addresses_(addresses) {
@@ -49,6 +62,10 @@
     ua_.pszPort = "5060";
     ua_.pszUserAgent = "scenario";
     ua_.pszRoute = route_;
+    // The times of RFC 3261, from which the stack's transactions have their timers.
+    take_time(options, "t1", ua_.nT1);
+    take_time(options, "t2", ua_.nT2);
+    take_time(options, "t4", ua_.nT4);
     xport_.nLocalPort = static_cast<std::uint16_t>(Wire::StackPort());
     xport_.pszLocalHost = local_host_;
     xport_.pszPublicHost = public_host_;
